A clipboard usually offers several formats at once, but the new note tests mostly offer one or two. Given text is only tried against a clipboard holding plain text, and the copied note's id is only tried against a URL in the text. If the order between a dropped file, an HTML anchor, a copied note and a leading URL shifted, the tests could still pass and users would get the wrong text or link. Please cover that order, given text against a full clipboard, and a copied note whose HTML is not just an anchor. The existing checks should stay.

The tests around FillNewNoteContent check its sources mostly in small combinations. In GivenTextWinsAndHasNoLink the clipboard has hasText set and a text, so the given text is shown to beat plain text and nothing more. The copied note check says in its message that the note id wins over a URL in the text, which is again one pair. A real clipboard tends to carry several formats together, so the order between them is what decides the note a user gets.

NewNoteContent.h states that order for ContentFromClipboard: a dropped file, else the anchor of an HTML fragment, else the plain text with the copied note's link or its first word when that is a URL. FillNewNoteContent puts a given text ahead of all of this. Suppose someone moved the note id ahead of the HTML anchor. The copied note check would still expect note:4711 and still get it, because the id would still beat the text. That mistake needs a clipboard where the anchor and the id are both present.

I want one ClipboardContent with a dropped path, an anchor, a plain text starting with a URL, and a note id. EveryFormat builds it. The sources have to give distinguishable results, otherwise a check could pass for the wrong reason. The file gives the title Report and a quoted path, the anchor gives Example page and its own target, and the plain text gives its whole text. With that text, the link is note:4711 while the id is there and the leading URL once it is gone.

The order test starts from that clipboard and takes away the winning format at each step. With everything present I expect Report and the quoted path. Without the drop I expect Example page with the anchor's target, although noteId still holds 4711. Without the HTML I expect the plain text with note:4711, and without the id the same text with its first word as the link. I prefer this to a table of separately built clipboards, because each step differs from the previous one by a single format, so a failure points at one boundary. When I remove the drop I clear dropPath as well as hasDrop, so the content looks like one that never had a file.

The given text deserves the same full clipboard. At present, the given string is checked against a clip whose only content is plain text, and the expected link is empty. With EveryFormat there are a quoted path, an anchor target and a note id that could leak into the link. The expected result is still the given string and an empty link. I keep the present checks and add a second call on the same note, whose link has just been checked to be empty, so this says nothing about clearing a stale link when text is given.

HTML that is more than an anchor is a separate case. In the present lines, a fragment of words followed by a link gives the plain text Some words and a link, with an empty link. With noteId set to 4711 on that same clipboard, the text stays the same and the link becomes note:4711, since the HTML contributes nothing and the plain text rule applies. The order test cannot show this, because its HTML either yields an anchor or is empty. I reset noteId straight afterwards, since the picture case that follows reuses clip and should keep running without an id.

I leave some combinations out on purpose. An anchor around a picture together with a note id has two possible links, and the header does not say plainly which one should win. An empty given text next to a readable clipboard is similarly open to interpretation. A check there would fix a choice that nobody has written down, so these would need a decision first.

The expectations rest on the order the header documents and on results these tests already rely on, so the program itself should need no change. Everything goes through From or FillNewNoteContent with LooksLikeUrl, as before, which keeps Windows out of the tests. I add a short failure message where the competing format is not obvious from the values.

@@ -40,6 +40,18 @@
   return {Narrow(note.text), Narrow(note.link)};
 }
 
+// A clipboard that offers every format at once, each with a result of its own.
+ClipboardContent EveryFormat() {
+  ClipboardContent clip;
+  clip.hasDrop = true;
+  clip.dropPath = u"C:\\Users\\me\\Report.docx";
+  clip.html = Html("<a href=\"https://example.org/page\">Example page</a>");
+  clip.hasText = true;
+  clip.text = u"https://example.org/ copied note";
+  clip.noteId = 4711;
+  return clip;
+}
+
 TEST(NewNoteContent, GivenTextWinsAndHasNoLink) {
   ClipboardContent clip;
   clip.hasText = true;
@@ -49,6 +61,11 @@
   FillNewNoteContent(note, &given, &clip, LooksLikeUrl, u"<New Note>");
   EXPECT_EQ(note.text, given);
   EXPECT_EQ(note.link, u"");
+
+  const ClipboardContent every = EveryFormat();
+  FillNewNoteContent(note, &given, &every, LooksLikeUrl, u"<New Note>");
+  EXPECT_EQ(note.text, given);
+  EXPECT_EQ(note.link, u"") << "no link from any of the formats";
 }
 
 TEST(NewNoteContent, NothingReadableGivesTheNewNoteText) {
@@ -102,6 +119,12 @@
   EXPECT_EQ(plain.text, "Some words and a link") << "nothing from HTML, the plain text instead";
   EXPECT_EQ(plain.link, "");
 
+  clip.noteId = 4711;
+  const Result copied = From(clip);
+  EXPECT_EQ(copied.text, "Some words and a link");
+  EXPECT_EQ(copied.link, "note:4711") << "the plain text brings the copied note's link";
+  clip.noteId.reset();
+
   // An anchor around a picture has a target but no text: the plain text joins the target.
   clip.text = u"caption";
   clip.html = Html("<a href=\"https://example.org/pic\"><img src=\"p.png\"></a>");
@@ -143,5 +166,29 @@
   EXPECT_EQ(r.link, "note:4711") << "the note id wins over a URL in the text";
 }
 
+// The winning format is taken away at each step, so the next one in the order shows.
+TEST(NewNoteContent, OrderAmongSeveralFormats) {
+  ClipboardContent clip = EveryFormat();
+  const Result file = From(clip);
+  EXPECT_EQ(file.text, "Report");
+  EXPECT_EQ(file.link, "\"C:\\Users\\me\\Report.docx\"");
+
+  clip.hasDrop = false;
+  clip.dropPath.clear();
+  const Result anchor = From(clip);
+  EXPECT_EQ(anchor.text, "Example page");
+  EXPECT_EQ(anchor.link, "https://example.org/page") << "the anchor wins over the note id";
+
+  clip.html.clear();
+  const Result copied = From(clip);
+  EXPECT_EQ(copied.text, "https://example.org/ copied note");
+  EXPECT_EQ(copied.link, "note:4711");
+
+  clip.noteId.reset();
+  const Result word = From(clip);
+  EXPECT_EQ(word.text, "https://example.org/ copied note");
+  EXPECT_EQ(word.link, "https://example.org/");
+}
+
 }  // namespace
 }  // namespace zavra
